Journal lines for logins and terminal frames write their bytes only as characters, so control and high bytes are hard to identify when someone compares a line with the protocol. When a login's text or a frame's body holds a byte outside printable ASCII, the line should also give those bytes in hexadecimal, under `textHex` or `bodyHex`. The existing fields must stay as they are.

`describeLogin` writes the raw login under `text`, and `describeFrame` writes the frame's content under `body`. Both go through `text()`, which turns each byte into the code point of the same value. That loses nothing, but it is awkward to read. A login body can be a command made of control bytes, such as 07 followed by a mode byte, and a workstation identifier is framed by 02 and 03. Byte FE comes out as "þ", and the bytes from 80 to 9F become code points that most viewers draw as nothing at all. Anyone checking such a line against the protocol has to translate characters back to byte values by hand.

I want the hex form next to the text, not in place of it. Anything that reads `text` or `body` today relies on the code point mapping, so changing those values would break it. I also considered hex on every login and frame, but for an ordinary login it only repeats what the text already says. The functions here already write optional fields only when they apply, so a key that appears only for bytes outside 20 to 7E fits that habit. The bytes are separated by spaces and use capital digits, which makes them easy to match against values such as FE and 0B in the protocol comments.

Take a login whose text is the two bytes 07 31. At present the line has `text` with U+0007 followed by "1", and no hex form. With the new field it also has `textHex` equal to "07 31". A login of "HELLO" gives the same fields as before, because all five bytes are printable. A frame body of FE 41 keeps `body` as "þA" and gains `bodyHex` equal to "FE 41".

The range check has to work whether `char` is signed or not. With signed `char`, FE is negative and fails the lower bound; with unsigned `char`, it is above 7E and fails the upper one. Byte 7F is rejected either way. An empty text has no byte to reject, so it gets no hex key. For a login I take the hex from the full `login.text`, so it covers the workstation suffix exactly as `text` does. The separate `wiegand`, `displayMode` and `workstation` fields need nothing further.

A test should pin down the key's absence for printable and empty input, the exact string for a control byte and for a high byte, and an unchanged `text` or `body` beside it. The boundaries 1F, 20, 7E and 7F deserve a case each. The simulator takes the returned object as a mutable `line` and probably adds its own fields, so it still has to be checked that none of them is called `textHex` or `bodyHex`. A test that compares a whole login or frame object containing such bytes would also notice the extra key.

@@ -40,11 +40,30 @@
             line.insert(u"socketMode", *config.socketMode);
     }
 
+    // Whether all bytes are printable ASCII, which a reader can recognise from the text alone.
+    bool isPrintable(const QByteArray& bytes)
+    {
+        for (const char byte : bytes) {
+            if (byte < 0x20 || byte > 0x7E)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds the bytes as two-digit hex numbers, for example "07 31", to accompany a text that
+    // holds control or high bytes. Printable or empty bytes add no key.
+    void insertHex(QStringView key, const QByteArray& bytes, QJsonObject& line)
+    {
+        if (!isPrintable(bytes))
+            line.insert(key, text(bytes.toHex(' ').toUpper()));
+    }
+
     void describeLogin(const Login& login, QJsonObject& line)
     {
         // The raw text is written, workstation suffix included; the body without it is not
-        // written.
+        // written. The hex form covers the same bytes as the text.
         line.insert(u"text", text(login.text));
+        insertHex(u"textHex", login.text, line);
         if (login.wiegand)
             line.insert(u"wiegand",
                 QJsonArray { (*login.wiegand)[0], (*login.wiegand)[1], (*login.wiegand)[2] });
@@ -74,6 +93,7 @@
     {
         line.insert(u"purpose", purposeName(frame.purpose));
         line.insert(u"body", text(frame.body));
+        insertHex(u"bodyHex", frame.body, line);
         if (frame.count)
             line.insert(u"count", *frame.count);
         if (frame.checksumOk)
